When an archive has several top-level entries and one of them cannot be moved into the destination, the entries handled before it stay there, and any old entries they replaced are already deleted. The user sees a failed extraction, yet part of the folder has changed for good.

A failure while entries are being moved into place should put the folder back as it was: new entries out, replaced ones back under their own names where those are free. A cancellation during this phase should be honoured in the same way. After either, the result should report no placed entries or files.

The placing loop in expand_into treats each root as a job of its own. It finds the root in the staging folder, moves it to the destination, adds its files to result.files and its name to result.placed, and goes on to the next. If a later root fails, the catch at the bottom turns the std::system_error into kCannotMoveIntoPlace and the exception leaves the function. Nothing in the loop goes back to the roots that were already moved.

The replacing branch makes this worse. replace_root renames the old entry aside, moves the new root in, and then calls remove_tree on the old one before it returns. It does put the old entry back if its own move_root throws, but that protection covers a single root. Once replace_root has returned for the first root, the old data is gone, whatever happens to the second.

This contradicts what expand.h promises, namely that a failure or a cancellation leaves the target directory as it was. The promise holds for an archive with one root, and the engine's compress accepts several sources, each becoming a top-level member. So archives with more than one root are an ordinary case.

A concrete input shows it. The archive holds the roots "a.txt" and a name of 255 letters z, the destination has both names, and replace lists only "a.txt". Today the old "a.txt" is moved aside, the new one takes its place and the old one is deleted. The long name then collides, free_name offers it with " (2)" appended, and that is too long for a directory entry. The rename fails with ENAMETOOLONG and the job ends in kCannotMoveIntoPlace. The user's "a.txt" is lost, and result.placed still holds "a.txt".

With the new lines the same input raises the same error code with the same path and errno, but the folder ends as it began. The old "a.txt" is still waiting under its aside name when the second root fails. The new "a.txt" goes back into the staging folder, the old one gets its name back, and result.placed and result.files are not touched.

I considered checking everything before the first move, so that a clash or a missing permission would be found early. That cannot be complete: the present loop already has to cope with another process creating a name between the check and the rename. Some failures only show when the rename is tried. Taking the moves back is the only approach that covers them all, and renames are cheap to take back.

So the placing becomes a small class, Placement, which records one Step per root and undoes the recorded steps in its destructor unless commit() has run. This follows the way StagingFolder already cleans up in its destructor. A failure, a cancellation or a std::bad_alloc between two roots then all take the same path, with no catch block in expand_into. The placement is declared after the staging folder, so it is destroyed first, while there is still a folder to move the roots back into.

The order inside a step matters. The Step is pushed before anything is renamed, so an allocation failure cannot leave a move that nobody remembers. The aside path is stored with a move assignment right after its rename, and moved is set as soon as move_root returns. The destructor walks from the last step to the first, because a later step starts from the folder as the earlier ones left it.

Undoing can itself fail. The new root may refuse to move back, or another process may have taken the old name in the meantime. The present recovery calls std::rename, which would overwrite a file that someone else put there, and it ignores a failure, so the old entry could stay under the aside prefix. I would rather use the refusing rename and fall back to the first free "name (N)", so that the user's data normally comes back under a name they can recognise.

That fallback is the loop keep_as already contains for the folder of a damaged archive. I move it into rename_to_free, with rename_noreplace ahead of it, and let keep_as call it. Its behaviour is the same: up to 1000 tries, EEXIST and ENOTEMPTY lead to the next name, and any other errno gives an empty string. keep_as still clears path_ only when the rename worked.

One difference between the two branches has to survive. Without an agreed replacement, EEXIST from move_root means trying the next free name. With one, EEXIST after the old entry has been moved aside is an error today, and falling through to a numbered name would delete the old entry without anything taking its place. The condition in place() therefore rethrows when step.aside is set. An Error with kCannotMoveAside is still not a std::system_error, so it passes the outer catch unchanged.

Since nothing is final before commit(), a cancellation can now be honoured between roots. Today the flag is checked once, just before the loop, and a cancel that arrives later is ignored. I check it after each root, including the last, so a cancel that arrives before that last check leaves the folder as it was. After commit() the old entries are being deleted and there is no way back, so no check follows.

The cost is that the old entries exist side by side until the last root is in place, instead of one at a time. The number search in move_aside handles this, because an aside name already in use gives EEXIST and the next number is tried. A process killed in that window can leave several asides where it could leave one before, but only renames happen there. The slow parts, deleting and counting, come after the decision is made.

A test should use the two-root input above, because it needs no special permissions. It should expect kCannotMoveIntoPlace, the old contents of "a.txt", no entry with the aside or staging prefix, and an empty result.placed. The success path needs a check as well: with replace empty and an existing "notes.txt", the root still lands as "notes (2).txt", and result.files still counts it. I also have to check how the drop handler uses the result after a failure, since it no longer finds a partial list of placed names there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <libzpaq.h>
 
@@ -32,6 +33,12 @@
   if (!dir_names(dir, names)) throw_error(ErrorCode::kCannotRead, dir, errno);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True for a folder itself, not for a link to one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 uint64_t count_files(const std::string& path) {
@@ -45,9 +52,27 @@
   return n;
 }
 
+bool rename_noreplace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames `from` to `dir`/`name`, or the first free "name (N)", never over
+// an existing entry. Returns the name it got, "" when it could not be moved.
+std::string rename_to_free(const std::string& from, const std::string& dir,
+                           const std::string& name, bool is_dir) {
+  std::string placed = name;
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (rename_noreplace(from, dir + "/" + placed)) return placed;
+    if (errno != EEXIST && errno != ENOTEMPTY) return "";
+    placed = free_name(dir, name, is_dir);
+  }
+  return "";
+}
+
 // The folder this run extracts into before anything takes its place in the
 // destination: owned by this run (job_temps.h) and removed with its
-// contents on every exit.
+// contents on every exit. Roots whose placement is undone come back here
+// and go with it.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::string& dir) {
@@ -71,17 +96,9 @@
   // Renames the folder to `dir`/`name`, or the first free "name (N)"; it
   // is then the user's and stays. "" when it could not be moved.
   std::string keep_as(const std::string& dir, const std::string& name) {
-    std::string placed = name;
-    for (int tries = 0; tries < 1000; ++tries) {
-      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, (dir + "/" + placed).c_str(),
-                      RENAME_NOREPLACE) == 0) {
-        path_.clear();
-        return placed;
-      }
-      if (errno != EEXIST && errno != ENOTEMPTY) return "";
-      placed = free_name(dir, name, true);
-    }
-    return "";
+    std::string placed = rename_to_free(path_, dir, name, true);
+    if (!placed.empty()) path_.clear();
+    return placed;
   }
 
  private:
@@ -124,10 +141,6 @@
   }
 }
 
-bool rename_noreplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-}
-
 // Moving a folder to another parent rewrites its ".." entry, which needs
 // write permission on the folder itself and bumps its modification time;
 // a read-only root from the archive gets both back afterwards.
@@ -149,25 +162,95 @@
 }
 
 
-// Puts the new root at `target`, whose old entry the user agreed to
-// replace: the old one is renamed aside in the same folder (so a read-only
-// folder moves too) and deleted only once the new one is in place; if that
-// fails it is put back.
-void replace_root(const std::string& from, const std::string& dir, const std::string& target) {
-  std::string aside;
-  for (unsigned n = unsigned(::getpid());; ++n) {
-    aside = dir + "/" + kAsidePrefix + std::to_string(n);
-    if (rename_noreplace(target, aside)) break;
-    if (errno != EEXIST) throw_error(ErrorCode::kCannotMoveAside, target, errno);
-  }
-  try {
-    move_root(from, target);
-  } catch (...) {
-    std::rename(aside.c_str(), target.c_str());
-    throw;
-  }
-  remove_tree(aside);
-}
+// Puts the roots of the staging folder into the destination as one step:
+// until commit() every move can be taken back, and the destructor takes
+// back, last one first, whatever was not committed. An old entry the user
+// agreed to replace is renamed aside in the same folder (so a read-only
+// folder moves too) and deleted by commit(), once all new roots are in
+// place. Must not outlive the staging folder.
+class Placement {
+ public:
+  Placement(const std::string& staging, const std::string& dir) : staging_(staging), dir_(dir) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    // A step that cannot be undone does not stop the ones before it.
+    while (!steps_.empty()) {
+      succeeds([&] { undo(steps_.back()); });
+      steps_.pop_back();
+    }
+  }
+
+  // Moves `root` into the destination and returns the name it got there:
+  // its own when that is free or `replace` is set, else the first free
+  // "name (N)".
+  std::string place(const std::string& root, bool replace) {
+    const std::string from = staging_ + "/" + root;
+    const bool is_dir = is_folder(from);
+    // Recorded before anything moves, so that no move goes unrecorded.
+    steps_.push_back(Step{root, root, "", false});
+    Step& step = steps_.back();
+    try {
+      if (replace && entry_exists(dir_ + "/" + root)) move_aside(step);
+      // Another process may create the name between a check and the rename;
+      // the rename itself refuses to replace, so try the next name. Not
+      // for a replacement: the old entry is given up only for its own name.
+      while (!step.moved) {
+        try {
+          move_root(from, dir_ + "/" + step.placed);
+          step.moved = true;
+        } catch (const std::system_error& e) {
+          if (e.code().value() != EEXIST || !step.aside.empty()) throw;
+          step.placed = free_name(dir_, root, is_dir);
+        }
+      }
+    } catch (const std::system_error& e) {
+      throw_error(ErrorCode::kCannotMoveIntoPlace, dir_ + "/" + step.placed, e.code().value());
+    }
+    return step.placed;
+  }
+
+  // Makes the moves final and deletes the entries they replaced.
+  void commit() {
+    std::vector<Step> done;
+    done.swap(steps_);
+    for (const Step& step : done)
+      if (!step.aside.empty()) remove_tree(step.aside);
+  }
+
+ private:
+  struct Step {
+    std::string root;    // its name in the staging folder
+    std::string placed;  // the name it gets in the destination
+    std::string aside;   // where the entry it replaces waits, or ""
+    bool moved;          // the root is at `placed`
+  };
+
+  void move_aside(Step& step) {
+    const std::string target = dir_ + "/" + step.root;
+    std::string aside;
+    for (unsigned n = unsigned(::getpid());; ++n) {
+      aside = dir_ + "/" + kAsidePrefix + std::to_string(n);
+      if (rename_noreplace(target, aside)) break;
+      if (errno != EEXIST) throw_error(ErrorCode::kCannotMoveAside, target, errno);
+    }
+    step.aside = std::move(aside);
+  }
+
+  void undo(const Step& step) {
+    if (step.moved)
+      succeeds([&] { move_root(dir_ + "/" + step.placed, staging_ + "/" + step.root); });
+    // If its name is taken (the new root did not move back, or another
+    // process was faster), the old entry gets a numbered one: it must not
+    // stay hidden under the aside name.
+    if (!step.aside.empty())
+      rename_to_free(step.aside, dir_, step.root, is_folder(step.aside));
+  }
+
+  const std::string staging_;
+  const std::string dir_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -263,34 +346,21 @@
   }
   check_cancel(progress);
 
+  // Declared after `staging`, so that on a failure the roots are back in
+  // the staging folder before it is removed.
+  Placement placement(staging.path(), dir);
+  std::vector<std::string> placed;
+
   for (const std::string& root : list_dir(staging.path())) {
-    std::string from = staging.path() + "/" + root;
-    std::string target = dir + "/" + root;
-    struct stat st;
-    bool is_dir = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    std::string placed = root;
-    try {
-      bool agreed = std::find(replace.begin(), replace.end(), root) != replace.end();
-      if (agreed && entry_exists(target)) {
-        replace_root(from, dir, target);
-      } else {
-        // Another process may create the name between the check and the
-        // rename; the rename itself refuses to replace, so try the next name.
-        for (;;) {
-          try {
-            move_root(from, dir + "/" + placed);
-            break;
-          } catch (const std::system_error& e) {
-            if (e.code().value() != EEXIST) throw;
-            placed = free_name(dir, root, is_dir);
-          }
-        }
-      }
-    } catch (const std::system_error& e) {
-      throw_error(ErrorCode::kCannotMoveIntoPlace, dir + "/" + placed, e.code().value());
-    }
-    result.files += count_files(dir + "/" + placed);
-    result.placed.push_back(placed);
+    const bool agreed = std::find(replace.begin(), replace.end(), root) != replace.end();
+    placed.push_back(placement.place(root, agreed));
+    check_cancel(progress);  // nothing is final yet: the moves are undone
+  }
+  placement.commit();
+
+  for (const std::string& name : placed) {
+    result.files += count_files(dir + "/" + name);
+    result.placed.push_back(name);
   }
 }
 
